A ZDL module can be given an icon by placing a PNG with the same base name beside it. A ZD2 module cannot: when neither its ZIC nor its own ICON chunk gives a picture, the effect gets the default icon, even if a readable PNG with the matching name is in the same folder. Please let ZD2 modules use such a PNG in that situation, so that users can tell these effects apart by their icons. A picture that the ZD2 module already provides must still win, the default icon remains the last resort, and ZDL results must not change.

The two decoders treat a missing icon differently. `decodeZdlData` tries the module's path with its last four characters replaced by ".png" and then by ".PNG", keeps whichever `canOpenPicture` accepts, and uses `zdlDefaultIcon` only when neither is accepted. `decodeZd2Data` never looks for a PNG. It relies on the ZIC bitmap or on the ICON chunk, and when those give no URL it writes `zd2DefaultIcon` into `f.iconFile` straight away.

The ZD2 default is assigned in three places: after a ZIC that produced no URL, after a missing ICON tag, and after an ICON chunk that `getIconUrlBase64FromRawData` could not turn into a URL. In all three the state is the same, because `f.iconFileUrl` is empty at that point. Conversely, whenever a URL exists, none of the three assignments runs and `f.iconFile` stays empty. The whole decision therefore reduces to one test of `f.iconFileUrl.isEmpty()` once both branches have finished.

That settles where the PNG lookup belongs. I could put it beside each of the three assignments, but then every later change to the fallback order would have to be made three times. A single check after the ZIC and ICON branches gives the same default in the same cases and has room for one more step before it. The branches then only try to fill `f.iconFileUrl`, and the choice of a file path happens once.

For the lookup itself I want the ZDL behaviour exactly, not a second version of it. The ZDL loop has details that are easy to lose in a copy: a later match replaces an earlier one, and a candidate that exists but is refused gets its own log line. So I move the loop, together with its final fallback and log messages, into a helper, `iconFileOrDefault`, which takes the module path and the default to return. Both decoders call it, each with its own default icon.

The helper sits with the other file-local functions and does not need to be a class member. It needs `canOpenPicture`, which is public, and the debug log, which is private to `EffectFileDecoder`. `logSizes` already solves the second problem by taking the log function as a pointer that the decoder passes in, so I follow that convention. The class interface therefore stays as it is.

`firstExistingCompanion` is the other candidate for reuse, since it already finds the ZIC and ZIR files. I do not think it fits here. The ZDL lookup asks whether the picture can be opened and lets the later spelling win, whereas that function returns the first spelling that passes. Switching could change which path a ZDL effect records when both ".png" and ".PNG" match, and ZDL results have to stay put.

Take "fx/Comp.zd2" with no ZIC, no ICON chunk and a readable "fx/Comp.png" beside it, on a case-sensitive file system. Under the present lines the ICON lookup fails, "Icon label not found" is logged, and `f.iconFile` becomes "effects_zd2/icons/default.png". Under the new lines the same message is logged, `f.iconFileUrl` is still empty, the helper accepts "fx/Comp.png", and `f.iconFile` holds that path. If the same module carries an ICON chunk that decodes, both versions give a PNG data URL and an empty `f.iconFile`, and the PNG beside the module is not even opened.

A PNG that exists but cannot be opened is refused for ZD2 in the same way as for ZDL: the log says so, and the default icon is used. If "Comp.zdl" and "Comp.zd2" share a folder, one "Comp.png" can serve both, which seems the natural reading of the naming rule. A user who already has a matching PNG next to a ZD2 module without a usable bitmap will see that picture instead of the default, and that is the purpose of the change. A disk path in `iconFile` is nothing new, as ZDL effects already carry one, so whatever displays the icon probably handles it; that is worth checking once with a ZD2 effect.

The debug log for ZD2 gains a line in these cases, either "Icon file: " with the path or "Icon file not found", after the existing ZIC or ICON messages. The ZDL messages keep their wording and order. The comment at the top of the file says that the PNG icon is for ZDL, which would become false, so it has to describe the ZD2 fallback as well.

Tests should pin the ZD2 order. With a PNG beside the module, they should cover a missing ICON chunk, an ICON chunk that is no valid BMP, and a ZIC of the wrong size, each expecting the PNG's path and an empty URL. A module with a good ICON chunk and a PNG should keep its URL and an empty `iconFile`. A folder named "Comp.png" should lead to the default icon. For ZDL, one case with a PNG and one without would confirm that sharing the lookup leaves its results alone.

@@ -2,7 +2,8 @@
  * The decoder turns ZDL and ZD2 effect modules read from disk into an Effect and its EffectFile.
  * Each public entry reads at most one byte more than maxFileSize, checks the start label and the
  * size, then reads fields at fixed offsets into a DecodedFields value. Next it looks for companion
- * files beside the module: a PNG icon for ZDL, and ZIC and ZIR files for ZD2. Only after every
+ * files beside the module: ZIC and ZIR files for ZD2, and a PNG icon for ZDL or for a ZD2 module
+ * that yields no icon of its own. Only after every
  * check has passed does fillRecords copy the fields into the records, so a decode that returns
  * false leaves both records untouched. Every byte reader is bounds-checked and yields 0 or empty
  * text outside the data, and icons end up as base64 PNG data URLs.
@@ -161,6 +162,30 @@
     return path.left(qMax(0, path.size() - 4));
 }
 
+// The readable PNG with the module's name beside it, or defaultIcon when there is none.
+QString iconFileOrDefault(const QString &path, const QString &defaultIcon, void (*log)(const QString &))
+{
+    const QString base = companionBase(path);
+    QString iconFile;
+    // A later match replaces an earlier one (both exist on a case-blind file system).
+    for (const QString &candidate : {base + QStringLiteral(".png"),
+                                     base + QStringLiteral(".PNG")}) {
+        // canOpenPicture sets found even when it refuses the file, which is how this loop tells
+        // "present but unreadable" apart from "absent".
+        bool found = false;
+        if (EffectFileDecoder::canOpenPicture(candidate, &found))
+            iconFile = candidate;
+        else if (found)
+            log(QStringLiteral("Icon file found, no cant read"));
+    }
+    if (iconFile.isEmpty()) {
+        log(QStringLiteral("Icon file not found"));
+        return defaultIcon;
+    }
+    log(QStringLiteral("Icon file: ") + iconFile);
+    return iconFile;
+}
+
 // The page size is computed here only for the log; fillRecords computes it again for the record.
 void logSizes(const DecodedFields &f, void (*log)(const QString &))
 {
@@ -249,23 +274,7 @@
     f.byteSize = uint(data.size());
     logSizes(f, &EffectFileDecoder::log);
 
-    // A later match replaces an earlier one (both exist on a case-blind file system).
-    for (const QString &candidate : {companionBase(path) + QStringLiteral(".png"),
-                                     companionBase(path) + QStringLiteral(".PNG")}) {
-        // canOpenPicture sets found even when it refuses the file, which is how this loop tells
-        // "present but unreadable" apart from "absent".
-        bool found = false;
-        if (canOpenPicture(candidate, &found))
-            f.iconFile = candidate;
-        else if (found)
-            log(QStringLiteral("Icon file found, no cant read"));
-    }
-    if (f.iconFile.isEmpty()) {
-        f.iconFile = zdlDefaultIcon;
-        log(QStringLiteral("Icon file not found"));
-    } else {
-        log(QStringLiteral("Icon file: ") + f.iconFile);
-    }
+    f.iconFile = iconFileOrDefault(path, zdlDefaultIcon, &EffectFileDecoder::log);
 
     // ZDL modules are marked for device models 0 to 8.
     f.firstModel = 0;
@@ -354,10 +363,6 @@
                 log(answer);
             }
         }
-        // When the URL is empty the default icon path is used; when a URL was decoded, iconFile
-        // stays empty for this ZD2 effect.
-        if (f.iconFileUrl.isEmpty())
-            f.iconFile = zd2DefaultIcon;
     } else {
         log(QStringLiteral("ZIC file not found"));
         // Without a ZIC, the icon is read from the module's own last ICON chunk as a BMP image.
@@ -367,14 +372,15 @@
         const QByteArray bmp = lastChunk(data, QByteArrayLiteral("ICON"), &hasIcon);
         if (!hasIcon) {
             log(QStringLiteral("Icon label not found"));
-            f.iconFile = zd2DefaultIcon;
         } else {
             f.iconFileUrl = getIconUrlBase64FromRawData(bmp);
-            if (f.iconFileUrl.isEmpty())
-                f.iconFile = zd2DefaultIcon;
             log(QStringLiteral("Icon reading from file completed"));
         }
     }
+    // A bitmap from the ZIC or the module comes first, and iconFile then stays empty. Without one,
+    // a PNG beside the module is used, and the default icon only when there is no such PNG.
+    if (f.iconFileUrl.isEmpty())
+        f.iconFile = iconFileOrDefault(path, zd2DefaultIcon, &EffectFileDecoder::log);
 
     qint64 zirSize = 0;
     // inspect stores the companion's size through the pointer, so no second stat is needed for
